Choosing which DAC stream writes next costs more the more streams are playing. Asking for the next due time looks at every playing stream, and asking for the next write walks past streams that have nothing due. This repeats for every byte sent, so a log that leaves many streams running pays for all of them each time one sends. Finding the next due time and the due streams should not require visiting streams whose next command lies later. The converted output must not change: same writes, same times, same id order within a sample, same counts.

The scheduling of streams rests on two questions: when is the next command due, and which stream sends it. `NextDue` answers the first by taking the minimum of `due` over all of `active_`. `NextWrite` answers the second by walking `active_` from the lowest id and skipping each stream whose `due` is greater than `time`. Both are correct, but both pay for streams that have nothing to do at that moment.

The cause is the order of the list. `Play` inserts an id with a plain `std::lower_bound` on the id, so `active_` is sorted by a key that says nothing about time. The id order helps with breaking ties inside one sample and lets `Deactivate` find an id by binary search. The question asked most often, the earliest due time, gets no help from it.

The cost repeats for every byte. The converter asks `NextDue` for a time, then calls `NextWrite` until it returns false, and that last call has to visit every playing stream to learn that none is due. Suppose 200 streams play and one of them owes a command. `NextDue` reads 200 due times, the successful call reads up to 200 more, and the closing call reads 200 again. An ordinary log with one or two streams hardly notices this, so I see the gain as confined to logs that leave many streams running, including streams parked at frequency 0.

I want `active_` sorted by due time, with the id as the tie-break. `NextDue` then reads the first entry only, and the streams due at a given time are always a prefix of the list. A stream at frequency 0 that owes nothing has a `due` of `kNever`, so it settles at the back, where the search for due streams stops before reaching it.

A separate priority queue would be the textbook choice, but it does not fit well here. `SetFrequency` and `Deactivate` have to reach a stream in the middle of the order, which a standard heap does not support without stale entries. It would also need a new member in the class. The existing vector of one-byte ids can hold the new order as it is, and moving an id inside it shifts at most 255 bytes.

The danger in such a list is a key that changes while the id is still filed under its old value, because the binary search would then look in the wrong place. So each change of `due` on a playing stream must find the entry first, recompute `due` second and move the entry last. I put these three steps into one helper, `Reschedule`, and use it in the two places where a playing stream's timing changes: `SetFrequency` and `NextWrite`. `Play` needs no such step, because it takes the id off the list before it resets the timing, and it inserts the id after `UpdateDue`.

The move can go either way. After a write the due time never falls, so the entry stays where it is or moves towards the back. After a frequency change it can move forwards as well. `Reschedule` first searches the entries after the present place, and it searches the entries before it only if the id does not belong further back. `std::rotate` then shifts the entries in between, so the vector is neither shortened nor reallocated.

The order of writes needs care, because the contract of `NextWrite` is that streams send in the order of their ids and each sends all it owes before the next. If the caller always passes the time it got from `NextDue`, the first entry is already the right one, thanks to the tie-break. A caller may pass a later time, though. If stream 2 is due at 6 and stream 9 at 2, a call with time 6 yields stream 2 today, while the front of the new list is stream 9. I therefore take the lowest id from the due prefix rather than the front, which gives stream 2 again.

Two streams started at time 0 show the normal case. Stream 3 runs at 8000 Hz and stream 5 at 22050 Hz. At time 0 both versions send 3, then 5, then return false. Under the present lines the list stays 3, 5 throughout, and the final false costs two visits. Under the new ones, stream 3 moves to due time 6 and falls behind stream 5, which then moves to 2. The closing call looks at stream 5 alone, sees 2 greater than 0 and stops. When stream 5 later reaches 6 as well, the tie-break puts 3 in front again, so sample 6 sends 3 before 5, as it does now.

A frequency change shows the other direction. Take the same two streams and set stream 3 to 44100 Hz at time 3. Its credit goes from -44100 to -20100, since three samples at 8000 Hz add 24000, and it becomes due at 4. Stream 5 is due at 4 too, so stream 3 has to move from the back of the list to the front. The arithmetic is the same as today; only the place in the list is new. For a stream that is not playing, `SetFrequency` stores the frequency and updates `due` without touching the list, because the id is not in it.

`Deactivate` is also called for streams that are not playing, for example at the top of `Play`. Today the search misses and nothing is erased. With the new key I prefer to test `playing` first, because that flag and the list entry are set and cleared together. After that test the entry must exist, and its `due` is the value it was filed under, so the search finds it directly. The position, length and settings stay as they are for a later start.

The branch for a stream that runs past its data also changes slightly. Today it relies on the erase sliding the next id into slot `i`. In the new form there is no slot to keep, so after `Deactivate` the loop asks again for the lowest due id. The lower ids were not due before and dropping one stream does not alter them, so the next stream chosen is the one the present walk would reach. `ranPastEnd` still rises once for each such stop.

One detail is the value that means no stream is due. `kAllStreams` looks tempting, but 0xFF is a storable index, and a start with that id would put it on the list today. I use an `int` equal to `kStreamCount`, which no `uint8_t` id can take. It also makes the minimum simple, since every real id is below it.

Tests should pin down what must not move: the sequence of writes for several streams at different frequencies, including samples where they coincide; a call with a time later than several due times; a frequency raised and lowered while other streams play; and a stop in the middle of the list followed by further writes. A stream at 88200 Hz beside a slower one is worth adding, because it must send both bytes it owes before a higher id gets its turn. A stream set to frequency 0 and later revived would cover the trip to the back of the list and forward again.

@@ -1,10 +1,12 @@
 /*
  * Turns stream commands into single register writes by simulating each stream in integer time.
  * Setup, SetData and SetFrequency fill a stream's record; Start and StartBlock work out its first
- * position and length, then Play checks the record and lists the id in the sorted `active_`. A
- * caller takes the next time from NextDue and calls NextWrite with it until it returns false,
- * since each call yields at most one byte. Start and NextWrite need the frequency and timing state
- * left by earlier calls, so calls must follow log order.
+ * position and length, then Play checks the record and lists the id in `active_`. That list is
+ * sorted by due time, then by id, so the next stream to send is found at its front; whatever
+ * changes the due time of a playing stream must go through Reschedule to keep it sorted. A caller
+ * takes the next time from NextDue and calls NextWrite with it until it returns false, since each
+ * call yields at most one byte. Start and NextWrite need the frequency and timing state left by
+ * earlier calls, so calls must follow log order.
  */
 #include "convert/dac_streams.h"
 
@@ -31,6 +33,57 @@
     // Rounds up, because a last partial step still holds one position: extent 10, base 1, step 4
     // gives (9 + 3) / 4 = 3, for positions 1, 5 and 9. The step must not be 0.
     return extent > base ? (extent - base + step - 1) / step : 0;
+}
+
+// What LowestDue gives when no stream is due: one past the highest id, because 0xFF is an id too.
+constexpr int kNoStream = kStreamCount;
+
+// The order of the playing streams: by due time, and by id among those due at the same time. A
+// stream that waits at frequency 0 is due at kNever and so comes last.
+struct DueOrder {
+    const DacStream* streams;
+
+    bool operator()(uint8_t a, uint8_t b) const {
+        const int64_t dueA = streams[a].due;
+        const int64_t dueB = streams[b].due;
+        return dueA != dueB ? dueA < dueB : a < b;
+    }
+};
+
+// Where `id` stands in `active`, or where it belongs if it is not listed. A listed id is found
+// only while its due time is the one it was listed under.
+std::vector<uint8_t>::iterator PlaceOf(const DacStream* streams, std::vector<uint8_t>& active, uint8_t id) {
+    return std::lower_bound(active.begin(), active.end(), id, DueOrder{streams});
+}
+
+// Works out the due time of a playing stream again and moves its id to the place that goes with it.
+void Reschedule(DacStream* streams, std::vector<uint8_t>& active, uint8_t id) {
+    // The id must be found before its due time, the key of the search, changes.
+    const auto at = PlaceOf(streams, active, id);
+    streams[id].UpdateDue();
+    // The entries on either side are still in order among themselves, so each side can be searched
+    // on its own.
+    const auto later = std::lower_bound(at + 1, active.end(), id, DueOrder{streams});
+    if (later != at + 1) {
+        std::rotate(at, at + 1, later);
+    } else {
+        // Only a change of frequency can bring a command forward.
+        const auto earlier = std::lower_bound(active.begin(), at, id, DueOrder{streams});
+        std::rotate(earlier, at, at + 1);
+    }
+}
+
+// The lowest id among the streams with a command due at `time`, or kNoStream.
+int LowestDue(const DacStream* streams, const std::vector<uint8_t>& active, int64_t time) {
+    int lowest = kNoStream;
+    for (uint8_t id : active) {
+        // All further streams are due later still.
+        if (streams[id].due > time) break;
+        // The front has the lowest id only if all are due at once; `time` may be past several
+        // different due times.
+        lowest = std::min<int>(lowest, id);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -68,14 +121,18 @@
 
 void DacStreams::SetFrequency(uint8_t id, uint32_t hz, int64_t now) {
     DacStream& s = streams_[id];
+    if (!s.playing) {
+        // Not listed, so there is no place in the order to keep.
+        s.frequency = hz;
+        s.UpdateDue();
+        return;
+    }
     // Time since the anchor must be credited at the old frequency before the new one is stored.
-    if (s.playing) {
-        // The position reached so far stays; only its pace changes.
-        s.credit += (now - s.anchorTime) * static_cast<int64_t>(s.frequency);
-        s.anchorTime = now;
-    }
+    // The position reached so far stays; only its pace changes.
+    s.credit += (now - s.anchorTime) * static_cast<int64_t>(s.frequency);
+    s.anchorTime = now;
     s.frequency = hz;
-    s.UpdateDue();
+    Reschedule(streams_, active_, id);
 }
 
 DacStreams::StartResult DacStreams::Start(uint8_t id, uint32_t offset, uint8_t mode, uint32_t length, int64_t now,
@@ -131,7 +188,7 @@
     s.anchorTime = now;
     s.UpdateDue();
     ++s.starts;
-    active_.insert(std::lower_bound(active_.begin(), active_.end(), id), id);
+    active_.insert(PlaceOf(streams_, active_, id), id);
     return StartResult::kStarted;
 }
 
@@ -151,32 +208,29 @@
 // Clears the flag and the list entry together; position, length and settings stay for a later
 // start that keeps them.
 void DacStreams::Deactivate(uint8_t id) {
-    streams_[id].playing = false;
-    const auto at = std::lower_bound(active_.begin(), active_.end(), id);
-    if (at != active_.end() && *at == id) active_.erase(at);
+    DacStream& s = streams_[id];
+    // A stream is listed exactly while it plays.
+    if (!s.playing) return;
+    active_.erase(PlaceOf(streams_, active_, id));
+    s.playing = false;
 }
 
 int64_t DacStreams::NextDue() const {
-    int64_t due = kNever;
-    for (uint8_t id : active_) due = std::min(due, streams_[id].due);
-    return due;
+    return active_.empty() ? kNever : streams_[active_.front()].due;
 }
 
 bool DacStreams::NextWrite(int64_t time, const PcmBank (&banks)[kBankCount], StreamWrite& write) {
-    for (size_t i = 0; i < active_.size();) {
-        const uint8_t id = active_[i];
+    for (int lowest = LowestDue(streams_, active_, time); lowest != kNoStream;
+         lowest = LowestDue(streams_, active_, time)) {
+        const uint8_t id = static_cast<uint8_t>(lowest);
         DacStream& s = streams_[id];
-        if (s.due > time) {
-            ++i;
-            continue;
-        }
         // Backwards, a count of 4 gives elements 3, 2, 1, 0.
         const uint64_t element = s.reverse ? s.count - 1 - s.index : s.index;
         const uint64_t address = s.start + s.stepBase + element * s.stepSize;
         if (address >= banks[s.bank].bytes.size()) {
             // Nothing more to send: the stream stops where its data ends.
             ++s.ranPastEnd;
-            // The erase moves the next id into slot `i`, so `i` must not advance.
+            // Off the list, it cannot be found again; the search goes on with the other streams.
             Deactivate(id);
             continue;
         }
@@ -185,7 +239,9 @@
         // at the same time.
         s.credit += (time - s.anchorTime) * static_cast<int64_t>(s.frequency) - kSampleClock;
         s.anchorTime = time;
-        s.UpdateDue();
+        // A stream that still owes a command keeps the lowest id among those due, so it sends
+        // again before any other.
+        Reschedule(streams_, active_, id);
         ++s.writes;
         if (++s.index == s.count) {
             // The end of a pass: a looping stream starts the next one.
